Checking a name costs the same per character whether the text is ASCII or not. For every character, `is_identifier` runs the UTF-8 decoder and then searches a Unicode range table, and `is_xid_start` and `is_xid_continue` search the table even for a plain letter or digit. Most identifiers are probably pure ASCII, where the answer is a few fixed comparisons.

ASCII characters should be classified without any table search in all three functions, and `is_identifier` should not send them through the decoder. Every result must stay exactly as it is today, for ASCII, non-ASCII and ill-formed text alike.

Today `is_identifier` treats all characters alike. Each pass of its loop calls `decode_utf8`, which returns at once for a lead byte below 0x80, and then passes the resulting `c` to `is_xid_start` or `is_xid_continue`. Both of these go straight to `in_ranges` with their whole table. The only shortcut is the `c == U'_'` test on the first character, which exists because an underscore may start an identifier here without being in XID_Start. So a plain letter in the middle of a name pays for a full search over ranges that mostly describe scripts the name does not use.

The decoder is not the expensive part, since its ASCII branch is short. The search is, because its number of steps grows with the size of the table and not with the difficulty of the question. Below U+0080 the question is easy: XID_Start is the two runs of Latin letters, and XID_Continue adds the ten digits and the underscore. I therefore want two small predicates that state these sets as comparisons, and I want the tables consulted only from U+0080 upwards.

I considered computing the ASCII answers from the tables, for example as a bit set built at compile time. That would rule out any disagreement, but it requires the arrays in `xid_tables.inc` to be usable in constant expressions, which I would have to check, and it makes the compiler do work to rediscover a handful of ranges. Building the set at run time would bring in static state for the same small fact. Unicode does not change these properties for ASCII characters, so writing them out is safe. The duplication still deserves a remark beside the tables, so that whoever regenerates them knows that the predicates answer for that part.

The shortcut belongs in two places. `is_xid_start` and `is_xid_continue` take a code point from any caller, so each tests `c < 0x80` itself and falls through to `in_ranges` otherwise. `is_identifier` can do slightly better, because it can look at the byte at `pos` before decoding. If that byte is below 0x80, it is already the character, so the loop applies the ASCII predicate and advances `pos` by one. The decoder is then needed only for the remaining bytes.

Once the loop filters ASCII, the decoder's own ASCII branch is dead code, and I prefer to remove it and rename the function to `decode_multibyte`. Its contract becomes narrower: the byte at `pos` must be 0x80 or above. If an ASCII byte were passed anyway, none of the three lead patterns would match and the function would return false, so a misuse would reject text and not misread it. The function sits in the anonymous namespace, so the new name and contract concern this translation unit alone. I keep a single call to it in the loop, with the `first` flag as it is. Splitting the first character off into its own block would need a second call and a second copy of the ASCII test, for no gain in clarity.

Take the text `x1`. At present, `x` is decoded to 0x78 and searched for in `kXidStart`, then `1` is decoded to 0x31 and searched for in `kXidContinue`, and the result is true. With the change, 0x78 satisfies the lowercase comparison and 0x31 the digit comparison, so the result is again true without a decode or a search. The text `1x` is false both ways, because `1` is not allowed as the first character, and `a-b` is false both ways at the hyphen.

For a name with an accent, take the bytes 0xC3 0xA9. The lead byte is not below 0x80, so the loop calls the decoder, which yields U+00E9 exactly as it does now. `is_xid_start` then searches the table as before, after one extra comparison. That comparison is the whole added cost for non-ASCII characters, and it is small next to the search it precedes.

The edge cases follow from the loop's shape. Empty text never enters the loop, so `first` stays true and the result stays false. A stray byte such as 0x80 goes to the decoder and is refused there, and a two-byte lead at the end of the text is still refused as truncated. An underscore is accepted as the first character by the explicit test and later through `is_ascii_xid_continue`, while `is_xid_start(U'_')` must remain false, so I leave the underscore out of `is_ascii_xid_start`.

A test should pin down the boundary where the two sources meet. The most useful one walks all 128 ASCII code points through `is_xid_start` and `is_xid_continue` and compares them with the expected letters, digits and underscore, then does the same with one-character and two-character texts through `is_identifier`. A few mixed names, where an ASCII character follows a multibyte one and the reverse, would confirm that `pos` advances correctly on both paths.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each table holds its ranges' first and last code points in turn, then the
-// literal's closing 0.
+// literal's closing 0. What they say below U+0080 is also written out in
+// is_ascii_xid_start and is_ascii_xid_continue, which answer there instead.
 #include "xid_tables.inc"
 
 template <std::size_t N>
@@ -32,20 +33,27 @@
   return low != ranges && bounds[2 * low] <= c;
 }
 
-// Decodes one UTF-8 scalar value at `text[pos]` and advances `pos`; returns
-// false for an ill-formed sequence (overlong, surrogate, beyond U+10FFFF,
+// XID_Start and XID_Continue for c below U+0080, where most names lie whole:
+// a few comparisons instead of a search. Unicode keeps these properties of
+// the ASCII characters fixed, so a new version of the tables cannot disagree.
+constexpr bool is_ascii_xid_start(char32_t c) noexcept {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+constexpr bool is_ascii_xid_continue(char32_t c) noexcept {
+  return is_ascii_xid_start(c) || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// Decodes the UTF-8 scalar value at `text[pos]`, a byte that the caller has
+// found not to be ASCII, and advances `pos`; returns false for an ill-formed
+// sequence (stray continuation byte, overlong, surrogate, beyond U+10FFFF,
 // truncated).
-bool decode_utf8(TextView text, std::size_t& pos, char32_t& out) noexcept {
+bool decode_multibyte(TextView text, std::size_t& pos, char32_t& out) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   std::size_t length;
   char32_t value;
   char32_t minimum;
-  if (lead < 0x80) {
-    out = lead;
-    ++pos;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, value = lead & 0x1Fu, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, value = lead & 0x0Fu, minimum = 0x800;
@@ -68,8 +76,12 @@
 
 }  // namespace
 
-bool is_xid_start(char32_t c) noexcept { return in_ranges(kXidStart, range_count(kXidStart), c); }
+bool is_xid_start(char32_t c) noexcept {
+  if (c < 0x80) return is_ascii_xid_start(c);
+  return in_ranges(kXidStart, range_count(kXidStart), c);
+}
 bool is_xid_continue(char32_t c) noexcept {
+  if (c < 0x80) return is_ascii_xid_continue(c);
   return in_ranges(kXidContinue, range_count(kXidContinue), c);
 }
 
@@ -77,9 +89,18 @@
   std::size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
-    char32_t c;
-    if (!decode_utf8(text, pos, c)) return false;
-    if (first ? !(c == U'_' || is_xid_start(c)) : !is_xid_continue(c)) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      // The byte is the character: nothing to decode or to search for.
+      const bool allowed =
+          first ? lead == U'_' || is_ascii_xid_start(lead) : is_ascii_xid_continue(lead);
+      if (!allowed) return false;
+      ++pos;
+    } else {
+      char32_t c;
+      if (!decode_multibyte(text, pos, c)) return false;
+      if (first ? !is_xid_start(c) : !is_xid_continue(c)) return false;
+    }
     first = false;
   }
   return !first;
